The bench always ends with 查看计算书 on a 600 MB report. That size cannot be changed or left out, so finding where the view stops taking a report means altering the source. The step also prints less than the opening comment promises: no stall, no resident memory before, at the peak and after, and nothing for KV_BENCH_PEAK=1. Let KV_BENCH_LARGE_MB="n ..." set the sizes, with 600 as the default and "0" for none. Give each large report those figures, timed until the event loop is still, and a window picture when a folder is given. Do not let the large files pile up on disk.

The last block of main writes one BaoBiao.RTF with WriteLargeReport, opens a report window over it, runs OnViewBaoBiao and prints one line. The size appears there as the literal 600, as the folder name "600MB" and as the text "600 MB report" in the printf. Nothing in the environment reaches any of the three, so the question this step exists for, whether the view shows a very large report or says why not, can only be asked at one size.

The projects before it are already adjustable. KV_BENCH_ITEMS replaces the default counts of 100 and 320, and the parsing keeps only numbers above 0. A second variable in the same form is the natural way to size the large report, because whoever sets one will expect the other to read alike. I call it KV_BENCH_LARGE_MB, so that the unit is part of the name.

The second weakness is in the figures. The opening comment promises, for each step, the resident memory before, at the peak and after, and says that KV_BENCH_PEAK=1 tells what each step's peak was made of. The large report's line has only the seconds, the processor seconds, the growth and the file size, and its block never creates a ResidentPeak. The step with probably the highest memory use of the whole run is therefore the one that explains its memory least.

The clock is also narrower than it could be. The block uses Measure around the call and the grab, so work that OnViewBaoBiao leaves for the event loop is not in the time. MeasureUntilIdle is there for that purpose and also gives the longest stall of the window thread. Using it for the large report makes its times mean the same as those of any step timed that way, which matters as soon as somebody runs a range of sizes and reads the results side by side.

I considered only replacing the literal with one number from the environment. That would do for a single run, but finding the size at which the view gives up takes several sizes, and each new process computes the modules again first. A list costs no more to parse and lets one run cover a range. I also considered a command-line option, but argv[1] is already the folder for pictures and the other settings are environment variables.

Since both variables have the same form, the loop that reads KV_BENCH_ITEMS moves into a helper, SizesAsked, which takes the variable's name and the usual sizes. Its rules are those of the present loop: an unset variable gives the usual sizes, a set one replaces them, numbers of 0 or less are dropped, and reading stops at the first thing that is no integer. Two copies of that loop in main could drift apart.

Those rules give a way to leave the step out without a special case. KV_BENCH_LARGE_MB="0" yields an empty list, and so does an empty value, and the loop over the sizes then does nothing. This is worth having because the report is 600 MB in a temporary folder, which is a poor fit for a small disk when only the project figures are wanted. The comments say that "0" makes none, so nobody has to derive it from the parsing.

Two inputs show the difference. With KV_BENCH_LARGE_MB="200 400" the present code ignores the variable and measures one report made for 600 MB. The new code makes a report for 200 and then one for 400, and prints lines that begin "200 MB report" and "400 MB report". With KV_BENCH_ITEMS="50 0 800" the present loop gives the counts 50 and 800, and SizesAsked gives the same two, so that setting keeps its meaning.

The block itself becomes a function, MeasureLargeReport, because main now runs it once per size and its body grows. It takes the root folder, the size, the picture folder and the message service. It needs the service because the outcome text depends on whether a message was shown since the count taken before the view. The three outcomes stay as they are: what was said, an empty view with nothing said, or "shown".

Several sizes raise a disk question that one size does not. Today the file stays until the whole root folder is removed at the end, so 200, 400 and 600 together would hold about 1200 MB at once. Each report's folder is therefore removed as soon as its window is gone and the current folder is back at root. The order matters: the process should not stand in a folder that it deletes, and the frame should be destroyed before the file it showed disappears.

For the peak I follow the class's own pattern: it is created only when ResidentPeak::Asked() is true, stopped right after the step and printed after the figures. Print uses its label in the name of the dump file when KV_BENCH_PEAK_DUMP is set, so a plain 查看计算书 would write over any dump already kept under that step name. The label is therefore the step name with the size appended, such as 查看计算书-600MB, and each size keeps a mapping file of its own.

The picture follows from the same idea. A run with a folder argument saves the report window of each project, and a large report that comes out blank or half drawn is at least as interesting to look at. The file is named after the size, for example baobiao-600MB.png, so it cannot collide with a name that holds only an item count. The comment above main has to mention it, and the opening comment has to introduce the large report and its variable.

A default run still makes one report for 600 MB, but its output differs in ways a reader will notice. The line gains the stall, the seconds now reach to the moment the event loop stands still, and a second line gives the resident memory before, at the peak and after. The processor time also includes whatever runs while the bench waits for that stillness, which IdleWait confirms over 300 ms. A script that reads the old line by position would need a look, though I know of none.

This is a benchmark, so there is no unit test to extend, and the checks are short runs. One with KV_BENCH_ITEMS="0" and KV_BENCH_LARGE_MB="50 100" should print two large reports and no project. One with KV_BENCH_LARGE_MB="0" should end after the projects. A run with KV_BENCH_PEAK=1 and a dump prefix should leave one .smaps file per large size. Very small sizes probably come out larger than asked, since the report is presumably written in whole pictures, but the printed BaoBiao.RTF size shows the real figure.

@@ -7,6 +7,8 @@
 // drawing sizes, the size and the making time of its drawings' report
 // pictures, then the time, the processor time and the growth of the peak
 // resident memory of each step, and the resident memory before, at the peak and after.
+// Last comes 查看计算书 of a made-up report of 600 MB, with the same figures
+// (KV_BENCH_LARGE_MB="n ..." sets other sizes, one report each; "0" makes none).
 // KV_BENCH_PEAK=1 also tells what the resident memory at each step's peak was
 // made of (resident_peak.h); KV_BENCH_PEAK_DUMP=prefix keeps the mappings as
 // they stood then in prefix<step>.smaps.
@@ -120,6 +122,18 @@
     out << bytes;
 }
 
+// The sizes that the environment variable `name` lists ("n m ..."), those above
+// 0 only, so that "0" gives none; `usual` when the variable is not set.
+std::vector<int> SizesAsked(const char* name, std::vector<int> usual) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    std::vector<int> sizes;
+    std::istringstream in(given);
+    for (int n; in >> n;)
+        if (n > 0) sizes.push_back(n);
+    return sizes;
+}
+
 struct Step {
     double seconds;     // on the clock
     double cpuSeconds;  // of the processor: the figure to compare on a busy machine
@@ -366,11 +380,48 @@
     out << "}";
 }
 
+// 查看计算书 of a report of about `megabytes`, made in a folder of its own under
+// `root`: the view shows it or says why not. The folder is removed afterwards, so
+// that several sizes do not fill the disk together. With a folder `shots`, a
+// picture of the report window is saved there.
+void MeasureLargeReport(const fs::path& root, int megabytes, const std::string& shots,
+                        const kv::platform::ScriptedMessageService& messages) {
+    const std::string size = std::to_string(megabytes) + "MB";
+    const fs::path dir = root / size;
+    fs::create_directories(dir);
+    WriteLargeReport(dir / "BaoBiao.RTF", megabytes);
+    fs::current_path(dir);
+    G_strWorkPath = dir.string() + "/";
+    auto frame = ReportWindow();
+    const std::size_t said = messages.shown().size();
+    auto peak = kv::bench::ResidentPeak::Asked() ? std::make_unique<kv::bench::ResidentPeak>() : nullptr;
+    const Step view = MeasureUntilIdle([&] {
+        frame->OnViewBaoBiao();
+        frame->ReportView()->grab();
+    });
+    if (peak) peak->Stop();
+    const std::string outcome = messages.shown().size() > said ? "said: " + messages.shown().back().text
+                                : frame->ReportView()->document()->isEmpty() ? "left the view empty, said nothing"
+                                                                             : "shown";
+    if (!shots.empty()) frame->grab().save(QString::fromStdString(shots + "/baobiao-" + size + ".png"));
+    std::printf("%d MB report: 查看计算书 %6.2f s (cpu %6.2f s, stall %5.2f s), +%5ld MB peak | BaoBiao.RTF %.1f MB, %s\n",
+                megabytes, view.seconds, view.cpuSeconds, view.stall, view.growthMb,
+                fs::file_size(dir / "BaoBiao.RTF") / 1e6, outcome.c_str());
+    std::printf("           resident before → peak, after: 查看计算书 %ld → %ld, %ld MB\n", view.beforeMb, view.peakMb,
+                view.afterMb);
+    // The size in the name keeps this step's mappings apart from the projects'.
+    if (peak) peak->Print(("查看计算书-" + size).c_str());
+    std::fflush(stdout);
+    frame.reset();
+    fs::current_path(root);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 // With a folder as its argument, the bench also saves there a picture of the
-// report window after 查看计算书 of each project, and the combined report of
-// one item of each module ("baobiao-each.rtf"), to look at.
+// report window after 查看计算书 of each project and of each large report, and
+// the combined report of one item of each module ("baobiao-each.rtf"), to look at.
 int main(int argc, char** argv) {
     const std::string shots = argc > 1 ? argv[1] : std::string();
     const fs::path root = fs::temp_directory_path() / ("kv-baobiao-bench-" + std::to_string(::getpid()));
@@ -424,14 +475,7 @@
 
     // KV_BENCH_ITEMS="n m ..." sets the projects' sizes (default 100 and 320 items;
     // some 850 make a book of about 48 MB).
-    std::vector<int> counts{100, 320};
-    if (const char* given = std::getenv("KV_BENCH_ITEMS")) {
-        counts.clear();
-        std::istringstream in(given);
-        for (int n; in >> n;)
-            if (n > 0) counts.push_back(n);
-    }
-    for (int count : counts) {
+    for (int count : SizesAsked("KV_BENCH_ITEMS", {100, 320})) {
         const fs::path dir = root / std::to_string(count);
         MakeProject(dir, count, modules, items);
         fs::current_path(dir);
@@ -467,27 +511,9 @@
         frame.reset();
         fs::current_path(root);
     }
-    // A report of 600 MB, as 320 items made before: 查看计算书 shows it or says why not.
-    {
-        const fs::path dir = root / "600MB";
-        fs::create_directories(dir);
-        WriteLargeReport(dir / "BaoBiao.RTF", 600);
-        fs::current_path(dir);
-        G_strWorkPath = dir.string() + "/";
-        auto frame = ReportWindow();
-        const std::size_t said = messages.shown().size();
-        const Step view = Measure([&] {
-            frame->OnViewBaoBiao();
-            frame->ReportView()->grab();
-        });
-        const std::string outcome = messages.shown().size() > said ? "said: " + messages.shown().back().text
-                                    : frame->ReportView()->document()->isEmpty() ? "left the view empty, said nothing"
-                                                                                 : "shown";
-        std::printf("600 MB report: 查看计算书 %6.2f s (cpu %6.2f s), +%5ld MB peak | BaoBiao.RTF %.1f MB, %s\n", view.seconds,
-                    view.cpuSeconds, view.growthMb, fs::file_size(dir / "BaoBiao.RTF") / 1e6, outcome.c_str());
-        frame.reset();
-        fs::current_path(root);
-    }
+    // KV_BENCH_LARGE_MB="n m ..." sets the large reports' sizes (default 600 MB, as
+    // 320 items made before; "0" makes none).
+    for (int megabytes : SizesAsked("KV_BENCH_LARGE_MB", {600})) MeasureLargeReport(root, megabytes, shots, messages);
     fs::remove_all(root);
     return 0;
 }
